In the builder works tests, a failed check is harder to read than it should be. Three messages about where a tank stands print grid cells, while the orders and conditions beside them use cells relative to the map's origin. They also leave out the level, even where the check depends on it. The Highlands bridge check does not say which cells of its row are unbridged. The cell tallies behind the wall, bridge, water and tunnel checks are also spelled out separately in each test. Make these messages usable and state the tallies once, with every check keeping its present strictness.

These tests order works at map cells and then ask what the cell words say: is there a bridge at this cell, is the tunnel open, does a wall piece stand here. Each test answers with its own loop, so the meaning of a cell word is restated many times: kinds 8 to 10 for water, kind 5 for a bridge, `CellTunnelOpen` for a dug cell and `eOccupancyStatic` in bits 12 to 14 for a wall. The loops differ only in the rectangle and in the test of the word.

The more tangible weakness is in the failure messages. In the Highlands bridge test, `onIsland` compares `tank->CellX() - map->x0` with 110, but the message prints plain `tank->CellX()`. `CellX` answers `position.x >> 8`, which is a grid cell, so the number printed is not the one compared. The Highlands tunnel test and the Riverside crossing do the same with their limits of 49 and 70.

Suppose a map origin of x0 = 8 and a tank stuck at map cell 95 in the first test. The present message reports 103, and someone comparing that with the order to cell 113 or with the limit of 110 misplaces the tank by eight cells. With the origin subtracted the message reports 95, which can be set directly beside both numbers. If an origin is 0, the two forms agree, so this correction never makes a message worse.

The tunnel test has a second gap. Its `arrived` condition needs both a cell at or west of 49 and `Level() == 1`, yet the message prints no level. A tank that reached cell 48 on the surface would fail with a position that looks like success. The surface check in the Riverside entrance test already prints map cells followed by the level, so I follow that wording in the three tank messages instead of inventing another format.

For the tallies I want one fixture function that walks a rectangle of map cells, both corners included, and counts the words that a given test accepts. Beside it go four small tests of a word, for water, bridge, open tunnel and wall. They are static because they depend only on the word, and that lets a test pass them by name where a lambda would otherwise be needed.

I considered a narrower function that counts terrain kinds between a first and a last value, as `kindsAcross` does in the Riverside test. It would serve the bridge and water counts but not the tunnel flag or the occupancy bits, which lie outside the low four bits. A callable taking the whole word covers all of these, and a call site then names what it counts instead of giving a pair of numbers.

The bounds need care, because the existing loops mix two styles. Most run to an inclusive `x <=`, but the row loops over Riverside use `y < 112`. With inclusive corners, the rectangle for the computer player's bridge must end at row 111, so it spans 56 to 70 by 16 to 111. The tunnel rectangle between the stubs is already inclusive and stays at 41 to 85 by 44 to 84.

The Highlands `bridged` condition is the one place where the shape of the logic changes. Today it returns false at the first cell from 100 to 107 whose kind is not 5. Counted, the same condition is that all 8 cells of that span are bridge cells. If cell 103 is still kind 8 and the others are kind 5, the present loop stops at 103 and answers false; the count is 7, and comparing it with 8 also answers false. When the last cell is bridged, both answer true on the same tick.

The water count in that test covers cells 100 to 108, one cell more than the bridge condition. I keep that difference, because the later expectation that no water remains in the row includes cell 108, which the bridge condition does not examine. Folding both into one span would change what the test asserts.

When the Highlands bridge check fails, its message gives only the number of ticks. The Riverside check builds a string of the terrain kinds in its row, which shows where the work stopped. I move that string into the fixture and use it in both tests. With cell 103 still water, the Highlands message then starts its row with 5 5 5 8, and the gap is visible at once. The Riverside text keeps its present form, including the space after each number.

The Riverside bridge condition also requires that `builder->GetCurrentCommand()` is null, since the last piece and the far ramp come after the water is covered. That clause stays beside the two counts. The thresholds stay too: at least 6 bridge cells and no water in row 63, and for every row from 16 to 111 no bridge cell and at least 4 water cells before the builder starts. The tunnel section under row 30 must still be open over 15 cells.

The wall test passes each work's own line as the rectangle, so `walledCells` keeps its name and its parameter and only its body shrinks. The wall is expected on 6 cells of its line and the other two works on none, which still follows from the same occupancy comparison. Both tunnel tests keep a local `dug` as well, so their conditions, order calls and tick limits read as before.

Inside the fixture I avoid the template parameter name `Test`, because the class derives from a gtest fixture and that name already means something there. The count returns `i32`, as the local lambdas do in practice, so comparisons with integer literals keep their types. The local lambdas capture by reference, which also gives them the fixture object, so they can call the fixture's function without further change.

No new scenario is needed. The existing tests already exercise the count over single rows, a column and larger rectangles, and with each of the four word tests. What has to hold is that each condition becomes true on the same tick as before, which depends only on the rectangles and the word tests matching the loops they replace. The cost per tick is also of the same order, since the rectangles are the same size; only the Highlands bridge condition loses an early exit, over 8 cells.

@@ -96,6 +96,43 @@
 	i32 Vertex(i32 x, i32 y) const { return TerrainHeights[CellIndex(map->x0 + x, map->y0 + y)]; }
 	u32 Cell(i32 x, i32 y) const { return CellWords[CellIndex(map->x0 + x, map->y0 + y)]; }
 
+	// What a cell word says of its cell, for CountCells.
+	/** Water: terrain kinds 8 to 10. */
+	static bool IsWaterCell(u32 word) { return (word & 15) >= 8 && (word & 15) <= 10; }
+	/** A bridge: terrain kind 5. */
+	static bool IsBridgeCell(u32 word) { return (word & 15) == 5; }
+	/** The tunnel level is open there. */
+	static bool IsTunnelCell(u32 word) { return (word & CellTunnelOpen) != 0; }
+	/** A wall piece (a static object) stands there. */
+	static bool IsWalledCell(u32 word) { return ((word >> 12) & 7) == eOccupancyStatic; }
+
+	/** The number of cells from (@p x0, @p y0) to (@p x1, @p y1) (map cells, both corners included) whose cell word
+	 * @p accepts answers true for. */
+	template <typename Accepts>
+	i32 CountCells(i32 x0, i32 y0, i32 x1, i32 y1, Accepts accepts) const
+	{
+		i32 cells = 0;
+		for (i32 y = y0; y <= y1; ++y)
+		{
+			for (i32 x = x0; x <= x1; ++x)
+			{
+				cells += accepts(Cell(x, y)) ? 1 : 0;
+			}
+		}
+		return cells;
+	}
+
+	/** The terrain kinds of the cells @p x0 to @p x1 of row @p y, for the message of a failed check. */
+	std::string TerrainRow(i32 y, i32 x0, i32 x1) const
+	{
+		std::string row;
+		for (i32 x = x0; x <= x1; ++x)
+		{
+			row += std::to_string(Cell(x, y) & 15) + " ";
+		}
+		return row;
+	}
+
 	CLevelPlayer* local = nullptr;
 	CLevelMap* map = nullptr;
 };
@@ -111,37 +148,18 @@
 	CMovingUnit* tank = Place("RIR_Tank0", 93, 116);
 	ASSERT_NE(builder, nullptr);
 	ASSERT_NE(tank, nullptr);
-	const auto water = [&]
-	{
-		i32 cells = 0;
-		for (i32 x = 100; x <= 108; ++x)
-		{
-			const u32 kind = Cell(x, 114) & 15;
-			cells += kind >= 8 && kind <= 10 ? 1 : 0;
-		}
-		return cells;
-	};
+	const auto water = [&] { return CountCells(100, 114, 108, 114, IsWaterCell); };
 	ASSERT_GE(water(), 5) << "the channel lies across the row";
 	Order(builder, 33, 99, 114, 109, 114);
-	const auto bridged = [&]
-	{
-		for (i32 x = 100; x <= 107; ++x)
-		{
-			if ((Cell(x, 114) & 15) != 5)
-			{
-				return false;
-			}
-		}
-		return true;
-	};
+	const auto bridged = [&] { return CountCells(100, 114, 107, 114, IsBridgeCell) == 8; };
 	const i32 ticks = PlayUntil(1500, bridged);
-	ASSERT_TRUE(bridged()) << "the bridge stands after " << ticks << " ticks";
+	ASSERT_TRUE(bridged()) << "the bridge stands after " << ticks << " ticks; row 114: " << TerrainRow(114, 100, 108);
 	EXPECT_EQ(water(), 0) << "the row crosses the channel on bridge cells";
 	Order(tank, 7, 113, 114, 113, 114);
 	const auto onIsland = [&] { return tank->CellX() - map->x0 >= 110; };
 	const i32 driven = PlayUntil(1500, onIsland);
-	EXPECT_TRUE(onIsland()) << "the tank stands at (" << tank->CellX() << ", " << tank->CellY() << ") after " << driven
-							<< " ticks";
+	EXPECT_TRUE(onIsland()) << "the tank stands at (" << tank->CellX() - map->x0 << ", " << tank->CellY() - map->y0
+							<< ") on level " << tank->Level() << " after " << driven << " ticks";
 }
 
 // A wall, a trench and levelled ground, each ordered from the builder's command button along a line of cells, all
@@ -192,18 +210,7 @@
 		}
 		return sum;
 	};
-	const auto walledCells = [&](const SWork& w)
-	{
-		i32 walled = 0;
-		for (i32 y = w.y0; y <= w.y1; ++y)
-		{
-			for (i32 x = w.x0; x <= w.x1; ++x)
-			{
-				walled += ((Cell(x, y) >> 12) & 7) == eOccupancyStatic ? 1 : 0;
-			}
-		}
-		return walled;
-	};
+	const auto walledCells = [&](const SWork& w) { return CountCells(w.x0, w.y0, w.x1, w.y1, IsWalledCell); };
 	std::vector<std::vector<i32>> before;
 	std::vector<i32> slopesBefore;
 	for (const SWork& w : works)
@@ -250,15 +257,7 @@
 	CMovingUnit* tank = Place("RIR_Tank0", 70, 61, 1);
 	ASSERT_NE(builder, nullptr);
 	ASSERT_NE(tank, nullptr);
-	const auto dug = [&]
-	{
-		i32 open = 0;
-		for (i32 x = 47; x <= 51; ++x)
-		{
-			open += (Cell(x, 60) & CellTunnelOpen) ? 1 : 0;
-		}
-		return open;
-	};
+	const auto dug = [&] { return CountCells(47, 60, 51, 60, IsTunnelCell); };
 	ASSERT_EQ(dug(), 0) << "rock beyond the tunnel's end";
 	Order(builder, 36, 51, 60, 47, 60, 1);
 	const i32 ticks = PlayUntil(2000, [&] { return dug() == 5; });
@@ -266,8 +265,8 @@
 	Order(tank, 7, 48, 60, 48, 60, 1);
 	const auto arrived = [&] { return tank->CellX() - map->x0 <= 49 && tank->Level() == 1; };
 	const i32 driven = PlayUntil(1500, arrived);
-	EXPECT_TRUE(arrived()) << "the tank stands at (" << tank->CellX() << ", " << tank->CellY() << ") after " << driven
-						   << " ticks";
+	EXPECT_TRUE(arrived()) << "the tank stands at (" << tank->CellX() - map->x0 << ", " << tank->CellY() - map->y0
+						   << ") on level " << tank->Level() << " after " << driven << " ticks";
 }
 
 // Riverside, the shipped map across a river: the river parts the two starts from the north border to the south one
@@ -276,27 +275,12 @@
 TEST_F(BuilderWorksTest, ABuilderBridgesRiversideAndATankDrivesAcrossTheRiver)
 {
 	ASSERT_NO_FATAL_FAILURE(Start("Riverside"));
-	const auto kindsAcross = [&](i32 y, u32 first, u32 last)
-	{
-		i32 cells = 0;
-		for (i32 x = 56; x <= 70; ++x)
-		{
-			const u32 kind = Cell(x, y) & 15;
-			cells += kind >= first && kind <= last ? 1 : 0;
-		}
-		return cells;
-	};
 	for (i32 y = 16; y < 112; ++y)
 	{
-		EXPECT_EQ(kindsAcross(y, 5, 5), 0) << "bridge cells in row " << y;
-		EXPECT_GE(kindsAcross(y, 8, 10), 4) << "the river crosses row " << y;
-	}
-	i32 open = 0;
-	for (i32 x = 56; x <= 70; ++x)
-	{
-		open += (Cell(x, 30) & CellTunnelOpen) ? 1 : 0;
-	}
-	EXPECT_EQ(open, 15) << "the tunnel section under the river";
+		EXPECT_EQ(CountCells(56, y, 70, y, IsBridgeCell), 0) << "bridge cells in row " << y;
+		EXPECT_GE(CountCells(56, y, 70, y, IsWaterCell), 4) << "the river crosses row " << y;
+	}
+	EXPECT_EQ(CountCells(56, 30, 70, 30, IsTunnelCell), 15) << "the tunnel section under the river";
 	CMovingUnit* tank = Place("RIR_Tank0", 50, 65);
 	CMovingUnit* builder = Place("RIR_Builder", 54, 63);
 	ASSERT_NE(tank, nullptr);
@@ -309,18 +293,16 @@
 	// The bridge is done when its builder has finished the order: the last piece and the far ramp come after the water
 	// is covered.
 	const auto bridged = [&]
-	{ return kindsAcross(63, 5, 5) >= 6 && kindsAcross(63, 8, 10) == 0 && !builder->GetCurrentCommand(); };
+	{
+		return CountCells(56, 63, 70, 63, IsBridgeCell) >= 6 && CountCells(56, 63, 70, 63, IsWaterCell) == 0 &&
+			   !builder->GetCurrentCommand();
+	};
 	const i32 built = PlayUntil(2500, bridged);
-	std::string row;
-	for (i32 x = 56; x <= 70; ++x)
-	{
-		row += std::to_string(Cell(x, 63) & 15) + " ";
-	}
-	ASSERT_TRUE(bridged()) << "the bridge stands after " << built << " ticks; row 63: " << row;
+	ASSERT_TRUE(bridged()) << "the bridge stands after " << built << " ticks; row 63: " << TerrainRow(63, 56, 70);
 	Order(tank, 7, 78, 64, 78, 64);
 	const i32 ticks = PlayUntil(1000, across);
-	EXPECT_TRUE(across()) << "the tank stands at (" << tank->CellX() << ", " << tank->CellY() << ") after " << ticks
-						  << " ticks";
+	EXPECT_TRUE(across()) << "the tank stands at (" << tank->CellX() - map->x0 << ", " << tank->CellY() - map->y0
+						  << ") on level " << tank->Level() << " after " << ticks << " ticks";
 }
 
 // Two computer players on Riverside, each side's start beyond the river from the other's: the region graph links no
@@ -332,18 +314,7 @@
 	ASSERT_EQ(RunHeadlessGame("Riverside", 2, run), 1);
 	map = LevelPlayer(0)->GetLevelMap();
 	ASSERT_NE(map, nullptr);
-	const auto bridgeCells = [&]
-	{
-		i32 cells = 0;
-		for (i32 y = 16; y < 112; ++y)
-		{
-			for (i32 x = 56; x <= 70; ++x)
-			{
-				cells += (Cell(x, y) & 15) == 5 ? 1 : 0;
-			}
-		}
-		return cells;
-	};
+	const auto bridgeCells = [&] { return CountCells(56, 16, 70, 111, IsBridgeCell); };
 	ASSERT_EQ(bridgeCells(), 0);
 	const i32 ticks = PlayUntil(8000, [&] { return bridgeCells() >= 6; });
 	EXPECT_GE(bridgeCells(), 6) << "bridge cells over the river after " << ticks << " ticks";
@@ -370,15 +341,7 @@
 	EXPECT_TRUE(back()) << "the tank stands at (" << tank->CellX() - map->x0 << ", " << tank->CellY() - map->y0
 						<< ") on level " << tank->Level() << " after " << ticks << " ticks";
 
-	const auto dug = [&]
-	{
-		i32 open = 0;
-		for (i32 x = 41; x <= 45; ++x)
-		{
-			open += (Cell(x, 42) & CellTunnelOpen) ? 1 : 0;
-		}
-		return open;
-	};
+	const auto dug = [&] { return CountCells(41, 42, 45, 42, IsTunnelCell); };
 	ASSERT_EQ(dug(), 0) << "rock east of the stub";
 	Order(builder, 35, 40, 42, 45, 42, 1);
 	ticks = PlayUntil(3000, [&] { return dug() == 5; });
@@ -396,18 +359,7 @@
 	ASSERT_EQ(RunHeadlessGame("Riverside", 2, run), 1);
 	map = LevelPlayer(0)->GetLevelMap();
 	ASSERT_NE(map, nullptr);
-	const auto tunnelCells = [&]
-	{
-		i32 cells = 0;
-		for (i32 y = 44; y <= 84; ++y)
-		{
-			for (i32 x = 41; x <= 85; ++x)
-			{
-				cells += (Cell(x, y) & CellTunnelOpen) ? 1 : 0;
-			}
-		}
-		return cells;
-	};
+	const auto tunnelCells = [&] { return CountCells(41, 44, 85, 84, IsTunnelCell); };
 	ASSERT_EQ(tunnelCells(), 0) << "rock between the stubs";
 	const i32 ticks = PlayUntil(4000, [&] { return tunnelCells() >= 20; });
 	EXPECT_GE(tunnelCells(), 20) << "tunnel cells between the entrances after " << ticks << " ticks";
